ShrinkPixels should give a true area average. Today each source column and row goes whole to one target cell, so when the sizes do not divide evenly some cells average two pixels while their neighbours copy one. Columns and rows also split differently, so a picture and its transpose shrink to different results. The outcome is uneven detail and a slight shift.

Each source pixel should count towards a target cell by the share of it that lies there, on both axes. Whole-number ratios must keep their present results. Cells of a target larger than the source, which can come out as zeros today, should take the pixels they cover.

The fault lies in how ShrinkPixels decides which source pixels belong to a target cell. Horizontally, `column[x]` is `x * to.width / from.width` rounded down, so a source column belongs to exactly one target column. Vertically, `rowEnd` is `(dy + 1) * from.height / to.height` rounded down, so a source row also belongs to exactly one target row. When the ratio is not a whole number, some source pixels lie across a cell boundary, and both rules give such a pixel entirely to one side.

The effect is worst when the ratio is close to 1. Going from 5 columns to 4, the present mapping is 0, 0, 1, 2, 3: the first cell averages two columns and the other three copy one each. Across a photo shrunk slightly to meet a pixel budget, that means blended columns scattered among untouched ones, which shows as uneven sharpness along fine detail. This is the ordinary case, because the upload path and the web backend both pass sizes produced by FitPictureSize, and those rarely divide evenly.

The two axes also disagree with each other. Take one row of three pixels whose red values are 0, 90 and 240, shrunk to two. The columns split as 2 and 1, so the present result is 45 and 240. Put the same three values in a column and shrink the height to two: the rows split as 1 and 2, and the result is 0 and 165. An average by area has no reason to treat a picture and its transpose differently.

Changing one rule to match the other would remove only the asymmetry, since a boundary pixel would still go to one side. What I want is for each pixel to be weighted by its overlap with the cell. I can do that in integers: if a side is measured in units of 1/`to` of a source pixel, each source pixel is `to` units long and each target pixel is `from` units long, so all boundaries fall on whole units. Floating-point weights would also work, but they would put the existing half-up rounding at risk for ratios that are exact today.

A small helper, `SplitSide`, walks the source and target boundaries of one side together and records a part for each overlap: the source index, the target index and the length. The parts come out ordered by target, so the vertical loop can carry an iterator from one target row to the next, much as `sy` does now. Both axes use the same helper, which is what makes them agree. Giving each column a first share and a remainder for the next column would be more compact, but it holds only while a source pixel touches at most two targets, and I prefer not to depend on that.

For the 0, 90, 240 example, the parts are 2 units of the first pixel and 1 of the second for the first cell, then 1 unit of the second and 2 of the third for the other. The new results are (0 * 2 + 90 + 1) / 3 = 30 and (90 + 240 * 2 + 1) / 3 = 190, where the added 1 is the rounding term. The vertical version gives the same two numbers.

The weights of a target cell add up to `from.width` along one axis and `from.height` along the other, so its total weight is always the product of the two. That product replaces the per-cell `count` as the divisor for alpha. Colour is still divided by `s[3]`, which is now the weighted alpha sum, so hidden colour under transparent pixels still does not bleed. A cell whose alpha sum is zero is still cleared.

Whole-number ratios keep their exact output. There each pixel in a cell has the same weight, so the numerator and divisor grow by one common factor, and rounding half up depends only on the quotient. The sums are 64-bit: the largest is 255 * 255 times the source's pixel count, far below the limit for any picture that fits in memory.

Two consequences are worth stating. A row that straddles a boundary is now read for both target rows, so a shrink close to 1 costs up to about twice as many row passes as before. I accept that for the correct average. Also, a target larger than the source no longer has empty cells: one pixel widened to two now fills both, where the second is zeros today. The comment that promises zeros therefore has to go.

A test should pin the 3 to 2 case in both orientations with the values 30 and 190, and check that a whole-number shrink is unchanged. An RGBA case with an uneven ratio and one transparent pixel would cover the alpha divisor, and a same-size call should return opaque pixels unchanged.

@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace studio {
+
+namespace {
+
+// The part of a source pixel that lies in a target pixel, along one side of the picture.
+struct SidePart {
+    int source, target;
+    uint64_t weight;
+};
+
+// Splits a side at the boundaries of both its source and its target pixels, in order. Lengths
+// are in units of 1/to of a source pixel, so they are whole and each target pixel's add up to
+// `from`: 5 to 2 gives the weights 2, 2, 1 and then 1, 2, 2.
+std::vector<SidePart> SplitSide(int from, int to)
+{
+    std::vector<SidePart> parts;
+    parts.reserve(size_t(from) + size_t(to));
+    int64_t begin = 0;
+    for (int source = 0, target = 0; source < from && target < to;) {
+        const int64_t sourceEnd = int64_t(source + 1) * to, targetEnd = int64_t(target + 1) * from;
+        const int64_t end = std::min(sourceEnd, targetEnd);
+        parts.push_back({source, target, uint64_t(end - begin)});
+        begin = end;
+        if (end == sourceEnd)
+            ++source;
+        if (end == targetEnd)
+            ++target;
+    }
+    return parts;
+}
+
+} // namespace
 
 int PictureLimits::Side(int requested) const
 {
@@ -61,35 +92,30 @@
     return out;
 }
 
-// Sums each target cell's source pixels, then divides. It is meant for shrinking: a target cell
-// that no source pixel falls into comes out as zeros.
+// Sums each target cell's source pixels, each weighted by how much of it lies in the cell, then
+// divides. A pixel on the boundary of two cells counts in both, by its share.
 std::vector<uint8_t> ShrinkPixels(const uint8_t* pixels, PictureSize from, PictureSize to, PixelFormat format)
 {
     const int bpp = BytesPerPixel(format);
     const bool weighted = format == PixelFormat::RGBA32;
     std::vector<uint8_t> out(size_t(to.width) * to.height * bpp);
-    std::vector<int> column(size_t(from.width));
-    std::vector<uint32_t> columnCount(size_t(to.width), 0);
-    for (int x = 0; x < from.width; ++x) {
-        // Each source column belongs to one target column: 5 to 2 gives 0, 0, 0, 1, 1, so the
-        // counts are 3 and 2.
-        column[x] = int(int64_t(x) * to.width / from.width);
-        ++columnCount[column[x]];
-    }
+    const std::vector<SidePart> columns = SplitSide(from.width, to.width);
+    const std::vector<SidePart> rows = SplitSide(from.height, to.height);
+    // What the weights of any one target cell add up to.
+    const uint64_t area = uint64_t(from.width) * uint64_t(from.height);
     std::vector<uint64_t> sums(size_t(to.width) * 4);
-    int sy = 0;
+    auto row = rows.begin();
     for (int dy = 0; dy < to.height; ++dy) {
-        // The source rows are split without gaps or overlap, as sy carries on from the previous
-        // target row: 5 to 2 takes rows 0 to 1, then 2 to 4.
-        const int rowEnd = int(int64_t(dy + 1) * from.height / to.height);
-        const int rows = rowEnd - sy;
+        // The parts are in target order, so row carries on from the previous target row. A source
+        // row on the boundary is read for both: 5 to 2 takes rows 0 to 2, then 2 to 4.
         std::fill(sums.begin(), sums.end(), 0);
-        for (; sy < rowEnd; ++sy) {
-            const uint8_t* p = pixels + size_t(sy) * from.width * bpp;
-            for (int x = 0; x < from.width; ++x, p += bpp) {
-                uint64_t* s = &sums[size_t(column[x]) * 4];
-                // Without alpha each pixel weighs 1, so s[3] is then the pixel count.
-                const uint32_t a = weighted ? p[3] : 1;
+        for (; row != rows.end() && row->target == dy; ++row) {
+            const uint8_t* line = pixels + size_t(row->source) * from.width * bpp;
+            for (const SidePart& column : columns) {
+                const uint8_t* p = line + size_t(column.source) * bpp;
+                uint64_t* s = &sums[size_t(column.target) * 4];
+                // Without alpha only the weights add up, so s[3] is then the area.
+                const uint64_t a = column.weight * row->weight * (weighted ? p[3] : 1);
                 s[0] += uint32_t(p[0]) * a;
                 s[1] += uint32_t(p[1]) * a;
                 s[2] += uint32_t(p[2]) * a;
@@ -99,17 +125,16 @@
         uint8_t* d = out.data() + size_t(dy) * to.width * bpp;
         for (int x = 0; x < to.width; ++x, d += bpp) {
             const uint64_t* s = &sums[size_t(x) * 4];
-            const uint64_t count = uint64_t(rows) * columnCount[x];
             if (s[3] == 0) {
                 std::memset(d, 0, size_t(bpp));
                 continue;
             }
             for (int c = 0; c < 3; ++c)
                 d[c] = uint8_t((s[c] + s[3] / 2) / s[3]);
-            // Colour is divided by the alpha sum, alpha by the pixel count. Opaque red beside a
+            // Colour is divided by the alpha sum, alpha by the area. Opaque red beside an equal
             // fully transparent pixel stays 255 red, with alpha (255 + 1) / 2 = 128.
             if (weighted)
-                d[3] = uint8_t((s[3] + count / 2) / count);
+                d[3] = uint8_t((s[3] + area / 2) / area);
         }
     }
     return out;
